Fix links inside the help window that point to a place on the page already shown. A link that names the page as well as the anchor, such as page.html#part2 clicked on page.html, loads the page from the server again instead of just scrolling. A bare "#" link, the usual way back to the top, does nothing. With no load running, a link to an anchor present on the shown page should scroll there without a request and without a step for "Назад", as #part2 does. A bare "#" should go to the top. Links to other pages must keep loading as they do now.

The decision sits in TFormHelp::linkClicked. It resolves the clicked address against m_navigator->currentUrl(), drops anything that is not http or https, and then asks whether the jump stays inside the page on show. That last question is answered purely from the spelling of the link: url.toString() has to start with '#'. Every other link goes to m_navigator->navigate(target), even if target is the current page with a fragment appended.

Suppose the current address ends in page.html, the document holds an anchor named part2, and the user clicks page.html#part2. The string starts with 'p', so the test fails and navigate fetches a page that is already on the screen. The reader waits for the server, and if the server does not answer, an error page probably replaces text that was perfectly readable. The navigator probably also records another history entry, so "Назад" first returns to the same page. The same link written as #part2 just scrolls.

The second fault is in the scrolling itself. For the address "#", the string test succeeds and linkClicked calls m_browser->scrollToAnchor(url.fragment()) with an empty string. QTextEdit::scrollToAnchor returns at once for an empty name, so the click has no visible effect. showPage passes the fragment on in the same way, so I want one small function for both callers: it moves the vertical scroll bar to its minimum for an empty fragment and calls scrollToAnchor for anything else.

For the first fault, the useful comparison is between resolved addresses. target is already absolute, so target.matches(m_navigator->currentUrl(), QUrl::RemoveFragment) says whether both name the same page, whatever fragment either of them carries. The query still takes part in the comparison, which is right, because a different query may bring a different page. Comparing file names as text would be weaker, since two directories can each hold a page.html.

Equal addresses are not quite enough, though. If a fetch fails, the window shows an error page, and the navigator's current address may well be the one that failed. If the reader then follows a link to that address with its fragment, a plain address comparison would scroll around the error page and never try the server again. So I also require that the document on show really contains the anchor. If it does not, the click goes to navigate exactly as it does today.

QTextBrowser has no public call that tells whether an anchor exists, and scrollToAnchor returns nothing. The document can answer it: I walk its blocks and compare the name with anchorNames() of each block's character format and of each text fragment's format. Both are worth checking, because an anchor may sit on a block as well as on a run of text. Help pages are probably short, and the walk happens only after the address comparison has succeeded, so its cost on a click does not matter.

Using the pageLoaded flag that reports success would be another way to recognise an error page, and the constructor's lambda receives it but ignores it. Remembering it until the next click would need a new member in the class, however, and so a header change. It would also say nothing about a link whose anchor has been added on the server since the page was loaded. Asking the document covers both situations without any stored state.

There is one more moment when currentUrl() cannot be trusted to describe the screen, namely while a page is being fetched. HelpNavigator loads asynchronously, and I would have to check whether it records the new address when the request starts or when the answer comes. If it is at the start, a click on the old page could be matched against the coming one, and a common anchor name might exist in both. Requiring !m_navigator->isLoading() for the longer form avoids that question, and such a click simply navigates as before. The bare form keeps working during a load, because it always refers to the text in front of the reader.

With the new condition, page.html#part2 on page.html gives a match without the fragment, finds part2 in the document and scrolls, with no call to the navigator. The address "#" still counts as a bare fragment, but its empty name now moves the scroll bar to the minimum. An address such as page.html# with nothing after the sign has no anchor to find, so it is fetched again as it is now, and showPage then leaves the page at its top.

The visible consequence for "Назад" is intended. A jump by the longer form no longer passes through navigate, so it cannot add a history entry, and going back leaves the page instead of reloading it. Bare fragments already behave that way, and two spellings of one link should not differ here. I do not want to start recording scroll positions, because that would be a new feature of the navigator.

Callers should not be affected. The help window tests emit anchorClicked with plain page names such as login.html and pictures.html. These carry no fragment, so target.fragment() is empty, no anchor is found, and navigate is called as before. The scheme check stays ahead of the new condition, so other schemes are still dropped. The comments that describe the click path need to say that a click may end in a scroll as well as in a navigation.

A test should show a page long enough to scroll, with an anchor far down, and emit anchorClicked with the page name plus that anchor. It should check that the scroll bar moves, that the test server sees no further request for the page and that canGoBack() is unchanged. A second case should emit "#" from the middle and expect the scroll bar at its minimum. Two more should expect a request: one for an anchor that the page lacks, and one for the same anchor name on a different page.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a toolbar with contents, back and close buttons, a HelpBrowser in the
  * middle, and a close button below. HelpNavigator drives the page flow. The buttons and clicked
  * links call it, and its pageLoaded signal hands each page to the browser, which then scrolls to
- * any fragment.
+ * any fragment. A link to an anchor of the page on show only scrolls the browser, unless the link
+ * names the page while a load is running.
  */
 #include "TFormHelp.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Whether the document holds an anchor with the given name. The name may sit on a block as well as
+// on a run of text inside it. An empty name is never found.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the anchor that a fragment names. An empty fragment, as in a bare "#" link, means the
+// top of the page; scrollToAnchor would ignore it.
+void scrollToFragment(QTextBrowser *browser, const QString &fragment)
+{
+    if (fragment.isEmpty()) {
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    browser->scrollToAnchor(fragment);
 }
 } // namespace
 
@@ -52,8 +85,8 @@
             &TFormHelp::ToolButton5Click);
 
     m_browser->setObjectName(QStringLiteral("CppWebBrowser1"));
-    // With link following off, every click goes through linkClicked and the navigator instead of
-    // QTextBrowser's own loading.
+    // With link following off, every click goes through linkClicked, which scrolls the page on show
+    // or asks the navigator for another one, instead of QTextBrowser's own loading.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TFormHelp::linkClicked);
     // The third pageLoaded argument is ignored here.
@@ -110,7 +143,7 @@
     // A fragment in the loaded address, such as page.html#part2, scrolls to that anchor once the
     // HTML is set.
     if (url.hasFragment())
-        m_browser->scrollToAnchor(url.fragment());
+        scrollToFragment(m_browser, url.fragment());
 }
 
 void TFormHelp::linkClicked(const QUrl &url)
@@ -120,9 +153,16 @@
     const QUrl target = m_navigator->currentUrl().resolved(url);
     if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
         return;
-    // A jump inside the page on show needs no fetch.
-    if (url.toString().startsWith(QLatin1Char('#'))) {
-        m_browser->scrollToAnchor(url.fragment());
+    // A jump inside the page on show needs no fetch. A bare fragment, such as #part2, always is one.
+    const bool bareFragment = url.toString().startsWith(QLatin1Char('#'));
+    // So is a link that names the page too, such as page.html#part2 on page.html. The anchor must be
+    // in the document: an error page may stand under the same address, and then the page has to be
+    // fetched again. During a load the current address may not be that of the page on show.
+    const bool anchorOfShownPage = !m_navigator->isLoading()
+        && target.matches(m_navigator->currentUrl(), QUrl::RemoveFragment)
+        && hasAnchor(m_browser->document(), target.fragment());
+    if (bareFragment || anchorOfShownPage) {
+        scrollToFragment(m_browser, url.fragment());
         return;
     }
     m_navigator->navigate(target);
